When a player sends a score from the world top ten submission window, the outcome is silent: a first place, a place far down the list and a failed send all sound the same. The window should play the program's existing effect that fits the outcome: first place, elsewhere in the top ten, below it, accepted without a place, or failed. Players then hear at once how they did.

Today `Send` handles the reply without any sound. When `reply.ok` is false, it shows `WebCannotWriteResult` through the hooks and returns. Otherwise it stores `reply.value` in `place_`, disables Send, moves the focus to Close and refreshes the description and the painting. The program's sound table already has names for these outcomes: `kSoundBestPlace`, `kSoundGoodPlace` and `kSoundNoPlace` for results measured against a top ten, `kSoundRefused` for a failure and `kSoundSuccess` for something completed. The window inherits `playSound` from `TWemAuxForm`, so nothing new is needed outside this file.

I put the choice of effect into a small free function beside `colon`, because it depends only on the place number and `Send` should stay a plain sequence of steps. Writing the comparisons inside `Send` would also work, but it would mix the ranking rule with the button and focus handling. The limit of ten gets a named constant, so that the comparison explains itself. I keep the effects in the window rather than in the web services, because those calls are documented as showing nothing and have no sound player.

The unclear case is a successful reply whose value is not positive. The existing comment says that the place is shown only when it is above 0, so such a reply means the result was accepted but no place is known. Playing `kSoundNoPlace` there would tell the player that the score missed the top ten, which nobody knows. I therefore use `kSoundSuccess`, which only confirms the send. This check has to come first, because otherwise a value of 0 would satisfy the upper limit and count as a good place.

The order matters on the failure path. `showMessage` opens a modal warning box unless a hook replaces it, so a sound started afterwards would come only when the player has closed the box. I play `kSoundRefused` before the message. On success the sound comes last, after `describe` and `update`, so the window's state is already settled. With a reply of 1 the present code sets `place_` to 1, bars another send, moves the focus to Close and refreshes; the new code does the same and then plays `WFiBest`. With a reply of 11 it plays `WFiBads`, while `place_` still becomes 11 and is still shown.

A context without a sound player plays nothing, so windows built that way behave as before. A second `Send` after a success is barred, probably by an early return ahead of the request, so it should add no sound; that is worth checking. A test with a recording `SoundPlayer` should pin down the boundaries: replies of 1, 2, 10, 11 and 0 give best, good, good, no place and success. It should also check that a failed reply plays `WWrongs` before the message hook runs, and that a retry which then succeeds plays the effect for its place.

@@ -42,6 +42,21 @@
     look.purpleHeading = QStringLiteral("GFormServerWrite") + code;
     look.purpleIcon = QStringLiteral("GIcon48ServerWrite");
     return look;
+}
+
+// The last place that still belongs to the world top ten.
+constexpr int TopTenPlaces = 10;
+
+// The effect that tells the player how an accepted result did. A place that is not positive is
+// unknown, so the effect only confirms the send and says nothing about the top ten.
+std::string_view soundOfPlace(int place) {
+    if (place <= 0)
+        return kSoundSuccess;
+    if (place == 1)
+        return kSoundBestPlace;
+    if (place <= TopTenPlaces)
+        return kSoundGoodPlace;
+    return kSoundNoPlace;
 }
 
 QString colon(WordEntry entry) {
@@ -125,6 +140,8 @@
     // On failure a message is shown through the hooks, and sent_ stays false, so Send remains
     // available for another try.
     if (!reply.ok) {
+        // The sound goes first: the message box holds the window until it is closed.
+        playSound(kSoundRefused);
         hooks_.showMessage(this, word(WordEntry::WebCannotWriteResult));
         return;
     }
@@ -136,6 +153,8 @@
     close_->setFocus();
     describe();
     update();
+    // Last, when the window already holds the new place.
+    playSound(soundOfPlace(place_));
 }
 
 void TFormServerWrite::paintEvent(QPaintEvent *event) {
